A mail request can name only one addressee by address. When it lists several addresses in a row, the link opens with the first one and silently drops the others. When the only address follows "cc", "bcc" or a phrase like "in Kopie an", that person becomes the main recipient, and the person the mail is meant for is not looked up in the contacts. Listed addresses should all be recipients, and addresses introduced as copies or blind copies should be prefilled as such and shown under the subject. Requests without these should give the same result as today.

The address of a finished mail comes from recipientAddress. It calls MailWriter::recipient on the prompt, which returns the first match of the address pattern anywhere in the text. If there is a match, it is the result. Only without a match does the function ask ContactsTool::email for the named person. The result is a single QString, and write passes it straight to mailtoLink.

This loses information in two ways. If a request says "Mail an" followed by two addresses joined by "und", firstMatch yields the first and nothing ever looks at the second. The user sees a complete draft and a working link, and may notice only after sending that one person was left out. That is the milder case.

The worse case is a copy. Take "Schreib Anna eine Mail, cc", then a colleague's address, then ": bin Montag krank". The only address in the prompt is the colleague's, so recipient returns it and recipientAddress ends before the contacts lookup. The link starts with "mailto:", the colleague's address and "?subject=", although the draft is meant for Anna. Her address is never consulted, even if the contacts hold it.

Under the new code the same prompt is first split. The phrase from the comma to the end of the address is taken out, the colleague goes into the copies, and the remaining request reads "Schreib Anna eine Mail: bin Montag krank". No address is left there, so Anna is looked up. If she is known, the link starts with her address and ends with "&cc=" and the colleague's. If she is not, it starts with "mailto:?subject=" and still carries the copy.

Taking the phrase out of the request matters beyond the address. The later steps of write probably hand the prompt to the model as the content of the mail, and a copy instruction there could end up as a sentence in the letter. A colon after "cc" could also be mistaken for the colon that separates the task from its content. I therefore assign the shortened request back to prompt at the top of write, before the name is read, so that whatever follows works on the same text. Without a copy phrase, splitRecipients returns the prompt exactly as it came; trimming happens only when something was removed.

For the marker words I accept "cc" and "bcc" with or without a preposition, and the spelled-out German, English and Swedish forms. The plain words "Kopie", "copy" and "kopia" need a preposition such as "in" or "mit" before them. Otherwise "sie soll die Kopie an" plus an address, which is ordinary content, would turn into a copy recipient. The blind forms are distinctive enough to stand alone. The marker must be followed by white space or a colon, because an address may itself begin with "cc" and a dot, and a plain word boundary would cut such an address in two. The optional "an", "to" or "till" has a lookahead for the same reason.

For several recipients, I could simply collect every address in the prompt. I reject that, because a request can mention an address as content, for example the sender's new one. An address counts as a further recipient only when it directly continues a list, joined by a comma, a semicolon or "und", "and" or "och". The first run of addresses in the remaining request becomes the recipients, and it begins at the same address that recipient finds today whenever no copy phrase comes before it. A single address therefore gives the same recipient as before.

A pasted mail is the edge case that worries me most. Its header has its own "Cc:" line, and a reply must not quietly copy everyone listed there. splitRecipients therefore looks for a line that begins with "From:", "Von:" or "Från:", optionally quoted, and ignores every copy phrase from that line on. The text itself stays in the request, and the search for the main recipient still covers it, as it does now, so an address in the sender line can still be found.

The link needs care with the comma. The present mailtoLink percent-encodes the whole address and exempts only "@", so joining two addresses beforehand would turn the separator into "%2C" and make it part of one malformed address. RFC 6068 separates addresses with a literal comma. Widening the exemption in mailtoLink would change what it returns for an address that contains a comma. Instead, encodedAddresses encodes each address by itself and joins the results with ",".

The signature of mailtoLink is public, so it stays and becomes a thin caller of mailLink with one address and no copies. With an empty address, the subject "Ä" and an empty body, it still returns "mailto:?subject=%C3%84&body=", which MailWriterTest expects. The CRLF conversion moves unchanged into encodedValue.

The order of the parts is a contract too. The comment above mailtoLink says that MailReader searches for the form beginning "mailto:?subject=" to fill in the sender. I put cc and bcc after the body, so that prefix survives even for a mail that has copies but no known recipient. Placing them directly after the question mark would be equally valid for a mail program, but it would break that search.

The draft should also show who gets a copy, because a link hides its parameters until it is opened. The answer gains a "Cc" and a "Bcc" line under the subject, each present only when there is such an address. They come after the subject line so that the answer begins as it does now. I leave both labels untranslated, since these abbreviations are common in mail programs in all three languages.

The address pattern is needed in three places now: for one address, for a list, and inside the copy phrase. I move it into one constant beside the other shared strings, so that recipient and the new code cannot disagree on what an address is. recipient itself keeps returning the first address, which is what MailReader wants when it applies it to a sender field.

Tests should go through write with a scripted model and a replaced contact store. They should pin down two addresses joined by "und", a copy beside a named contact, a copy and a blind copy in one request, an address beginning with "cc" and a dot, and a "Cc:" line in a pasted header that must not be picked up. One more should pin down that a request with a single address yields neither "&cc=" nor "&bcc=" and no extra line under the subject.

@@ -2,9 +2,9 @@
  * Recognises requests to write a mail and produces one as Markdown with a mailto link. write()
  * splits the prompt into points and style wishes, has the model draft subject and paragraphs, and
  * runs a second pass to smooth them. That revision is taken only if it keeps enough of the draft's
- * word pairs. Greeting, closing and sender are added by code, not by the model, and the address
- * comes from the prompt or the contacts. The text helpers work without the model, and MailReader
- * uses some of them too.
+ * word pairs. Greeting, closing and sender are added by code, not by the model. The recipients
+ * come from the prompt or the contacts, those of copies and blind copies from the prompt alone.
+ * The text helpers work without the model, and MailReader uses some of them too.
  */
 #include "tools/personal/MailWriter.h"
 
@@ -39,6 +39,9 @@
 // cannot drift apart.
 const QString subjectField = u"betreff"_s;
 const QString paragraphsField = u"absaetze"_s;
+
+// One mail address; the domain needs a dot and at least two letters after it.
+const QString addressPattern = u"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"_s;
 
 // Marks count as well, so a letter written with a separate combining accent does not split its
 // word.
@@ -188,16 +191,113 @@
     return name ? name->split(u' ', Qt::SkipEmptyParts).value(0) : QString();
 }
 
-// An address written in the prompt wins over the contacts. An empty result means none was found,
+struct Recipients {
+    QStringList to;
+    QStringList copies;
+    QStringList blindCopies;
+};
+
+// Addresses that follow each other directly, joined by a comma, a semicolon or "und". An address
+// further on in the text does not belong to the list.
+QString addressListPattern() {
+    return addressPattern + u"(?:(?:\\s*+[,;]\\s*+(?:(?:und|and|och)\\s++)?|\\s++(?:und|and|och)\\s++)"_s +
+           addressPattern + u")*+"_s;
+}
+
+// ", cc" or "mit Kopie an" with the addresses after it. Group 1 is set for a blind copy, group 2
+// holds the addresses. A plain "Kopie" needs its preposition, because "die Kopie an …" may be part
+// of what the mail says. White space or a colon must follow the marker, so an address that itself
+// begins with "cc." stays whole.
+QString copyPattern() {
+    const QString with = u"\\b(?:in|mit|with|med)\\s++(?:(?:a|einer)\\s++)?"_s;
+    return u"(?i)(?:\\s*+[,;]\\s*+|\\s++)?(?:\\b(?:und|and|och)\\s++)?(?:(?:"_s + with +
+           u")?\\b(?:(bcc|blindkopie|blind\\s++copy|hemlig\\s++kopia)|cc)|"_s + with +
+           u"(?:kopie|copy|kopia))(?:\\s++(?:an|to|till)(?=[\\s:]))?(?:\\s*+:\\s*+|\\s++)("_s +
+           addressListPattern() + u")"_s;
+}
+
+QStringList addressesIn(const QString& text) {
+    static const Regex address(addressPattern);
+    QStringList addresses;
+    for (const RegexMatch& match : address.allMatches(text))
+        addresses.append(match.text());
+    return addresses;
+}
+
+// The request without the phrases that name copies, and everyone whose address it gives. Left in,
+// such a phrase would become a point that the mail must mention.
+std::pair<QString, Recipients> splitRecipients(const QString& prompt) {
+    static const Regex copyList(copyPattern());
+    static const Regex addressList(u"(?i)"_s + addressListPattern());
+    static const Regex mailHeader(u"(?im)^[>\\s]*+(?:from|von|från)\\s*+:"_s);
+    // The "Cc:" line of a pasted mail is no wish of the user, so copies count only before its header.
+    const std::optional<RegexMatch> header = mailHeader.firstMatch(prompt);
+    const qsizetype pastedFrom = header ? header->start : prompt.size();
+    Recipients recipients;
+    QString request;
+    qsizetype from = 0;
+    for (const RegexMatch& match : copyList.allMatches(prompt)) {
+        if (match.start >= pastedFrom)
+            break;
+        QStringList& copies = match.group(1).isEmpty() ? recipients.copies : recipients.blindCopies;
+        copies += addressesIn(match.group(2));
+        request += prompt.mid(from, match.start - from);
+        from = match.start + match.length;
+    }
+    request += prompt.mid(from);
+    // Without a copy the prompt stays exactly as it was typed.
+    if (from > 0)
+        request = request.trimmed();
+    if (const std::optional<RegexMatch> list = addressList.firstMatch(request))
+        recipients.to = addressesIn(list->text());
+    return {request, recipients};
+}
+
+// Addresses written in the prompt win over the contacts. An empty result means none was found,
 // and the link then opens without a recipient.
-QCoro::Task<QString> recipientAddress(QString prompt, std::optional<QString> name) {
-    if (const std::optional<QString> written = MailWriter::recipient(prompt))
-        co_return *written;
-    if (!name)
-        co_return QString();
+QCoro::Task<QStringList> recipientAddresses(QStringList written, std::optional<QString> name) {
+    if (!written.isEmpty() || !name)
+        co_return written;
     auto lookup = ContactsTool::email(*name);
     const std::optional<QString> known = co_await lookup;
-    co_return known.value_or(QString());
+    co_return known ? QStringList{*known} : QStringList();
+}
+
+// RFC 6068: every reserved character of a value is encoded, line breaks as CRLF.
+QString encodedValue(QString value) {
+    // Existing CRLF pairs are reduced to LF first; otherwise the second step would turn them
+    // into CR CR LF.
+    value.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Each address is encoded by itself, because the comma between two of them must stay literal.
+QString encodedAddresses(const QStringList& addresses) {
+    QStringList encoded;
+    for (const QString& address : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    return encoded.join(u',');
+}
+
+// Copies stand last, so a link without a recipient begins "mailto:?subject=" with or without them.
+QString mailLink(const Recipients& recipients, const QString& subject, const QString& body) {
+    QString link = u"mailto:"_s + encodedAddresses(recipients.to) + u"?subject="_s + encodedValue(subject) +
+                   u"&body="_s + encodedValue(body);
+    if (!recipients.copies.isEmpty())
+        link += u"&cc="_s + encodedAddresses(recipients.copies);
+    if (!recipients.blindCopies.isEmpty())
+        link += u"&bcc="_s + encodedAddresses(recipients.blindCopies);
+    return link;
+}
+
+// Shown under the subject, since the link hides who gets a copy; empty when nobody does.
+QString copyLines(const Recipients& recipients) {
+    QString lines;
+    if (!recipients.copies.isEmpty())
+        lines += u"\n\n**Cc:** "_s + recipients.copies.join(u", "_s);
+    if (!recipients.blindCopies.isEmpty())
+        lines += u"\n\n**Bcc:** "_s + recipients.blindCopies.join(u", "_s);
+    return lines;
 }
 
 // Each paragraph is followed by an empty line, so the closing is set apart, while the sender
@@ -256,7 +356,7 @@
 // Returns the first address found anywhere in the text, so it also works on a sender field with a
 // name around the address. The domain needs a dot and at least two letters after it.
 std::optional<QString> recipient(const QString& text) {
-    static const Regex address(u"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"_s);
+    static const Regex address(addressPattern);
     const std::optional<RegexMatch> match = address.firstMatch(text);
     return match ? std::optional(match->text()) : std::nullopt;
 }
@@ -359,18 +459,14 @@
 // An empty address yields "mailto:?subject=…", the form that MailReader searches for to fill in
 // the sender, so the order of the parts must stay.
 QString mailtoLink(const QString& address, const QString& subject, const QString& body) {
-    // RFC 6068: every reserved character of a value is encoded, line breaks as CRLF.
-    auto encoded = [](QString value) {
-        // Existing CRLF pairs are reduced to LF first; otherwise the second step would turn them
-        // into CR CR LF.
-        value.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-        return QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    return u"mailto:"_s + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")) + u"?subject="_s +
-           encoded(subject) + u"&body="_s + encoded(body);
+    return mailLink(Recipients{{address}, {}, {}}, subject, body);
 }
 
 QCoro::Task<QString> write(QString prompt, std::optional<QString> source, QString context, Lang lang) {
+    const std::pair<QString, Recipients> split = splitRecipients(prompt);
+    Recipients recipients = split.second;
+    // From here on the prompt no longer names the copies.
+    prompt = split.first;
     const std::optional<QString> name = ContactsTool::recipientName(prompt);
     const QString first = firstName(name);
     // Formal address needs German, no known first name and a word that suggests an office or a
@@ -393,13 +489,14 @@
     const QString greeting = first.isEmpty() ? mailVoice.greetingWithoutName : mailVoice.greeting.arg(first);
     const QString body = mailBody(greeting, paragraphs, mailVoice.closing, DocumentMaker::senderName({}, context, lang));
 
-    auto addressing = recipientAddress(prompt, name);
-    const QString address = co_await addressing;
+    auto addressing = recipientAddresses(recipients.to, name);
+    recipients.to = co_await addressing;
     // The same body is shown and put into the link. Percent-encoding also covers brackets and
     // spaces, so the body cannot end the Markdown link early.
-    co_return u"**"_s + Lang::t(u"Betreff"_s, u"Subject"_s, u"Ämne"_s) + u":** "_s + mail.subject + u"\n\n"_s + body +
-        u"\n\n["_s + Lang::t(u"In Mail öffnen"_s, u"Open in Mail"_s, u"Öppna i Mail"_s) + u"]("_s +
-        MailWriter::mailtoLink(address, mail.subject, body) + u")"_s;
-}
-
-}
+    co_return u"**"_s + Lang::t(u"Betreff"_s, u"Subject"_s, u"Ämne"_s) + u":** "_s + mail.subject +
+        copyLines(recipients) + u"\n\n"_s + body + u"\n\n["_s +
+        Lang::t(u"In Mail öffnen"_s, u"Open in Mail"_s, u"Öppna i Mail"_s) + u"]("_s +
+        mailLink(recipients, mail.subject, body) + u")"_s;
+}
+
+}
